When the plan is locked on another computer, the teacher can choose to open it for editing anyway. The question may stay on screen for a long time, and the lock beside the plan may pass to another copy of the program meanwhile. Confirming then removes the newer copy's lock and opens the plan for editing in both copies, so changes can be lost. Confirming should take the plan only from the holder that the question named. If another copy holds it by then, opening should be decided afresh for that copy. A lock that cannot be removed must still not stop the plan from opening.

`askAboutHolder` reads the process id, computer and program name from the lock once, before the first box is shown, and uses the computer's name in the question. When the teacher confirms, it calls `takeOver` and returns `Access::Edit`. Nothing in between checks that the lock on disk is still the one the question described.

That matters because `takeOver` works on a file name, not on a holder. It calls `removeStaleLockFile`, and if that fails it deletes the file with `QFile::remove`. Whatever lock lies there at that moment is removed, including one that a running copy has written since the box opened. The cause is that the teacher agrees to take the plan from one holder, but the code applies that agreement to any holder.

Suppose the lock names process 4711 on a computer called `ucionica`, and the plan is started twice here, so two copies show the same question. The teacher confirms in one copy, which takes the lock and writes, say, process 5120 and this computer's name. The teacher then confirms in the other copy. At present that copy deletes the lock of process 5120, locks the plan itself and returns `Access::Edit`, so both copies edit the same plan. With the check, 5120 on this computer does not equal 4711 on `ucionica`, so the second copy does not touch the lock and goes through `claim` again. By the class's contract, a second start on this computer hands over to the running copy, so the result should be `Access::Quit`, with the first window brought to the front.

The result of `takeOver` is a second weakness. It returns whether the lock was obtained, but the caller ignores that value. If another copy takes the lock between the removal and `tryLock(0)`, the present code still returns `Access::Edit`. It also calls `listen` without regard to `locked`, although the socket is named after the plan and may belong to the copy that won. I therefore want `takeOver` only to report whether it locked, and the caller to start listening once it knows that the plan may be edited here.

I cannot simply treat every false result as a refusal. The class promises that a lock that cannot be written never stops the plan from opening, and a foreign lock in a read-only folder can be neither removed nor replaced. In that case the holder read after the failed attempt is still the one in the question, so the code listens and returns `Access::Edit`, as it does now. Only a different holder, or none, sends it back to `claim`.

To compare holders I need a small value with the three fields that `getLockInfo` gives, and a function that fills it. The process id has to be part of the comparison, because a copy restarted on the same other computer is a new holder. If the lock file has vanished, the fields stay empty and differ from a named holder, so `claim` simply tries to lock the free plan. If the original lock was unreadable, the fields are empty both times, and confirming goes ahead as today. I prefer returning to `claim` over showing the first box again, because the new holder may be on this computer, and `claim` is where the choice between handing over and asking belongs.

The new `claim` may show its own box while the outer call has not returned. Its signal handler gets its own context, and `CloseSignals::arm` ties each handler to the life of its context, so a signal should still close the visible box; how `arm` treats two live contexts is worth checking. Reading the holder and removing the file are still separate steps, but the gap shrinks from the time the boxes are open to the moment between two calls.

Tests should keep the plain case: an unchanged foreign lock with both confirmations gives `Access::Edit` and a lock of our own. A new case should replace the lock file while a box is open and expect the new lock to survive unless the teacher agrees again. `setNextChoice` answers without showing anything, so that case probably needs a real box and a timer. A third case should have a foreign lock in a read-only folder and still expect `Access::Edit`.

@@ -34,6 +34,27 @@
         path = folder.isEmpty() ? plan.absoluteFilePath() : QDir(folder).filePath(plan.fileName());
     }
     return path;
+}
+
+// Which copy holds a lock, as the lock file says; all empty when there is no
+// lock file or it cannot be read.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    bool operator==(const Holder &other) const
+    {
+        return pid == other.pid && host == other.host && program == other.program;
+    }
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    return holder;
 }
 
 } // namespace
@@ -134,13 +155,10 @@
 
 PlanLock::Access PlanLock::askAboutHolder(QWidget *parent)
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    m_lock.getLockInfo(&pid, &host, &program);
+    const Holder asked = holderOf(m_lock);
     const QDateTime since = QFileInfo(m_lock.fileName()).lastModified();
-    const QString where =
-        host.isEmpty() ? QStringLiteral("na drugom računalu") : QStringLiteral("na računalu „%1“").arg(host);
+    const QString where = asked.host.isEmpty() ? QStringLiteral("na drugom računalu")
+                                               : QStringLiteral("na računalu „%1“").arg(asked.host);
     const QString when =
         since.isValid() ? QStringLiteral(" od %1").arg(versionTimeText(since, QDateTime::currentDateTime()))
                         : QString();
@@ -181,8 +199,16 @@
         if (signalled)
             return Access::Quit;
         if (sure == 0) {
-            takeOver();
-            return Access::Edit;
+            // The boxes may have been open for long: the teacher agreed to
+            // take the plan from the copy asked about, not from one that
+            // came after it. A lock of that copy that cannot be removed (a
+            // read-only folder) does not stop the plan from opening.
+            if (holderOf(m_lock) == asked && (takeOver() || holderOf(m_lock) == asked)) {
+                listen();
+                return Access::Edit;
+            }
+            // Let go meanwhile, or held by another copy: start afresh.
+            return claim(parent);
         }
     }
 }
@@ -191,7 +217,5 @@
 {
     if (!m_lock.removeStaleLockFile())
         QFile::remove(m_lock.fileName());
-    const bool locked = m_lock.tryLock(0);
-    listen();
-    return locked;
-}
+    return m_lock.tryLock(0);
+}
